The banknote window keeps its counts while the program runs, so a cashier who starts a new count finds the previous figures still there. The only way to get rid of them is to overwrite each denomination by hand, and one forgotten line silently inflates the new total. The window should offer a way to set all the counts back to zero at once. It should ask first and show the total about to be lost, be available only when something is counted, and leave the cursor in the first count, ready for typing.

The dialog has two buttons today, `report` and `close`. One previews a form and the other accepts the dialog. Neither touches the counts, so the spin boxes are the only way to change `m_count`. That is fine for a single count, but the window keeps its counts while the program runs, and a second count therefore starts on top of the first one.

The cost of that falls on the total. Suppose the earlier count had 3 notes of 5000 and 3 coins of 0,05, so the total reads 15000,15. The cashier now counts a drawer with 2 notes of 5000 and no small coins. Typing 2 in the first box gives 10000,15, and it stays wrong until the 0,05 line is also set to 0 by hand. Nothing in the window tells an old figure from a new one, so the mistake is easy to miss, and the printed report carries it too.

I want a third button that puts all the boxes to zero. With the same example, a confirmed press brings the total to 0, and typing 2 in the first box then gives 10000. The reset belongs in this dialog because the dialog owns both the boxes and `m_count`, and the two must not drift apart.

For the reset itself I call `setValue(0)` on each spin box instead of assigning a fresh `BanknoteCount` to `m_count`. A fresh count would leave the boxes showing old numbers, and I would then have to refill the line labels and the total separately. Going through the boxes uses the path that a typed value already takes: `valueChanged` leads to `changed()`, which updates the count and the texts. A box that already holds 0 emits no signal, which is correct because its line has nothing to refresh.

Thirteen counts are several minutes of work, so a stray click must not destroy them. I considered a button that restores the last cleared count, but that needs a second stored count and a rule for when it expires. A question is simpler and leaves no hidden state behind. It shows the current total through `totalText()`, so the cashier can recognise which count is about to go. I give the message box its own Russian captions, because standard buttons depend on a translation being loaded.

In that question, cancelling is both the default and the escape button. Pressing Enter, pressing Escape or closing the box therefore keeps the counts. This matters because cashiers press Enter constantly in this window, and a habitual Enter must not confirm a destructive action. When the answer is no, the click handler returns before it touches any box, so the counts, the labels and the report input stay as they were.

The button should be available only when there is something to clear. A nonzero `totalKopecks()` is an exact test for that: every denomination has a positive value and counts below zero are taken as zero, so the total is zero only when all the counts are. I prefer it to `totalText()`, which is a display format and not something to compare against. The button starts disabled, since a new window has an empty count.

The enabled state has to follow every change, whether typed or caused by the reset. I connect each box a second time, with a small lambda that reads the total. Qt runs slots in the order in which they were connected, and the rows connect `changed()` first, so the lambda sees the updated count. Doing this inside `changed()` would require a button pointer stored in the class, and a local connection avoids that. During a reset the button stays enabled until the last nonzero box reaches 0, and the handler still runs to its end.

Focus needs some care. Disabling the button that was just clicked makes Qt move the focus to another widget, so the handler sets the focus after the loop, not before it. The target is the first box with its whole value selected, so the next digits replace the 0. The Enter handling in `eventFilter` already does the same two steps, `setFocus()` and `selectAll()`, for the next box. I move them into a shared `focusCount()`, and Enter still goes to the same box with the same selection.

The existing rule that no button takes Enter must cover the new button as well, so it joins the loop that calls `setAutoDefault(false)`. The bottom row also needs another arrangement. Today `report` spans the first three grid columns and `close` the last two. Squeezing a third button into those columns would tie its width to the captions and the signs between the columns. A `QHBoxLayout` across all five columns lets the three buttons share the row without widening the columns of the counts.

A test should set several boxes through `countBox()`, click the new button and accept the question, then check that every count is 0, that `totalLabel()` shows 0 and that the button is disabled again. A second case should cancel the question and find the same counts and the same total. It is also worth checking that the button is disabled in a new window, that it becomes enabled at the first nonzero count, and that setting that count back to 0 by hand disables it. The accepted case should end with the first box focused, and Enter should still wrap from the last box to the first. Code that reads `count()` after a confirmed reset simply gets zeros, as if they had been typed.

@@ -1,22 +1,53 @@
 /*
  * Builds a dialog with one row per denomination line of a BanknoteCount: a caption, a spin box for
- * the number of notes, and a label with that line's amount, then a bold total and two buttons.
+ * the number of notes, and a label with that line's amount, then a bold total and three buttons.
  * Each spin box change is pushed into m_count, and the line and total labels are refilled from the
  * texts the count returns. The dialog watches key presses on its own spin boxes so that Enter
  * steps to the next count, and the report button previews a form built from the count as it
- * stands.
+ * stands. The clear button, after a question, puts every count back to zero for a new count of the
+ * drawer.
  */
 #include "money/ui/BanknoteWindow.h"
 
 #include "report/ui/PreviewWindow.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace lv::money {
+
+namespace {
+
+// Puts the cursor into a count. The whole value is selected, so typing replaces the old count
+// instead of adding digits to it.
+void focusCount(QSpinBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Asks whether the counts may be dropped, showing the total that goes with them.
+bool confirmClear(QWidget* parent, const QString& total)
+{
+    QMessageBox ask(QMessageBox::Question, QStringLiteral("Купюры"),
+                    QStringLiteral("Очистить все количества?\nИТОГО: %1").arg(total),
+                    QMessageBox::NoButton, parent);
+    // The captions are given here, so they are Russian whatever translation Qt has loaded.
+    auto* clear = ask.addButton(QStringLiteral("Очистить"), QMessageBox::DestructiveRole);
+    auto* cancel = ask.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    // Enter is pressed out of habit in this window, so both Enter and Escape keep the counts.
+    ask.setDefaultButton(cancel);
+    ask.setEscapeButton(cancel);
+    ask.exec();
+    return ask.clickedButton() == clear;
+}
+
+} // namespace
 
 BanknoteWindow::BanknoteWindow(QWidget* parent) : QDialog(parent)
 {
@@ -59,18 +90,37 @@
     grid->addWidget(totalCaption, last, 2, 1, 2);
     grid->addWidget(m_total, last, 4);
     auto* report = new QPushButton(QStringLiteral("ОТЧЁТ"), this);
+    auto* clear = new QPushButton(QStringLiteral("Очистить"), this);
+    // A new window has nothing counted yet.
+    clear->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Выход"), this);
     // Enter belongs to the counts: no button takes it.
-    for (QPushButton* b : {report, close}) b->setAutoDefault(false);
+    for (QPushButton* b : {report, clear, close}) b->setAutoDefault(false);
     connect(report, &QPushButton::clicked, this, [this] {
         // The form is built from the count at the moment of the click, so later edits need another
         // press.
         print::PreparedForm form = banknoteReport(m_count);
         report::PreviewWindow::showModal(form.reports, this);
     });
+    // There is something to clear exactly while the total is not zero. The rows have connected
+    // changed() to each box before this, so m_count already holds the new value here.
+    for (QSpinBox* box : m_boxes)
+        connect(box, &QSpinBox::valueChanged, clear, [this, clear] {
+            clear->setEnabled(m_count.totalKopecks() != 0);
+        });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (!confirmClear(this, m_count.totalText())) return;
+        // Each box that held a count reports its zero to changed(), as if it had been typed.
+        for (QSpinBox* box : m_boxes) box->setValue(0);
+        // Last, because disabling the clicked button moves the focus away from it.
+        focusCount(m_boxes.front());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(report, last + 1, 0, 1, 3);
-    grid->addWidget(close, last + 1, 3, 1, 2);
+    // The buttons share one row across all five columns, so their captions do not widen the
+    // columns of the counts.
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* b : {report, clear, close}) buttons->addWidget(b);
+    grid->addLayout(buttons, last + 1, 0, 1, 5);
 }
 
 void BanknoteWindow::changed(int line, int value)
@@ -92,11 +142,7 @@
                 if (m_boxes[size_t(i)] == watched) {
                     // The modulo wraps the index: with kLines lines, Enter on index kLines - 1
                     // moves to index 0.
-                    QSpinBox* next = m_boxes[size_t((i + 1) % BanknoteCount::kLines)];
-                    next->setFocus();
-                    // The whole value is selected, so typing replaces the old count instead of
-                    // adding digits to it.
-                    next->selectAll();
+                    focusCount(m_boxes[size_t((i + 1) % BanknoteCount::kLines)]);
                     // Returning true consumes the key, so the spin box and the dialog never see
                     // this Enter.
                     return true;
